In the event list, MTC Quarter Frame (0xF1) and Song Select (0xF3) lines print a second data byte, although these messages carry only one. The extra column shows whatever value the event happens to hold, usually "00", so the reader cannot tell it from real data. The second data column should be blank for both, as it already is for Program Change, with the name still starting in its usual column. Lines for other messages, SysEx dumps and the text for an unrecognized event should stay exactly as they are.

The fault is in the last branch of `formatMidiEvent`. Any status from 0xF1 to 0xF3 goes to `formatWithData`, which prints both `data1` and `data2`. That is right for 0xF2, Song Position Pointer, whose position is split over two data bytes. It is wrong for 0xF1 and 0xF3, because MIDI defines one data byte for each of them.

A Song Select with timestamp 0x100, status 0xF3, `data1` 0x05 and `data2` 0x00 shows the effect. Today it gives "00000100   F3       05    00     Song Select". The "00" was never part of the message; it is only the content of an unused field. `MidiEvent` initializes `data2` to 0, so the spurious value will usually look like a plausible zero, which makes it harder to spot than obvious garbage.

The smallest remedy is to send 0xF1 and 0xF3 to `formatWithOneDataByte`. That would correct the output, but it would add one more status comparison to a function that already picks a layout through two range checks. How many data bytes a message carries is a fact about the message kind, just like its name, yet it exists only as control flow. I think that is why the range 0xF1..0xF3 could be treated as one group without looking odd.

So I want the count stored as data next to the names. `kChannelDataBytes` uses the same index as the channel names and holds 2, 2, 2, 2, 1, 1, 2, where the two ones are Program Change and Channel Aftertouch. `kSystemDataBytes` is indexed by the low nibble and starts 0, 1, 2, 1, followed by twelve zeros. Entry 0 is never read, because 0xF0 returns through `formatSysexBytes` first, but it keeps the two indexes aligned.

I considered combining name and count in one struct per entry, which would make it impossible for the two tables to drift apart. It would also mean rewriting every row of both name tables, although no name is changing. The MIDI status set is fixed, so rows are unlikely to be inserted later, and I accept parallel arrays whose comments state the shared index.

Once the count is a value, three layout functions are no longer justified. `formatWithData`, `formatWithOneDataByte` and `formatStatusOnly` repeat the same timestamp and status arguments, and they agree on where the name starts only because someone counted the spaces in three format strings. A single `formatShortMessage` can take the count and leave out the columns that do not apply.

Fixed column positions are the simplest way to express that. Reading the widest format string, the timestamp fills eight characters, the status starts at offset 11, the data bytes at 20 and 26, and the name at 33. The other two strings put the name at 33 as well: 22 characters plus 11 spaces with one data byte, and 13 characters plus 20 spaces with none. If the text is padded with `resize` to the next column before each field, an omitted byte leaves blanks without any special handling. Each target offset is larger than the text built so far, so `resize` can only pad here and never cuts anything off.

Without the format strings, the function needs a way to write a byte as two uppercase digits, and `formatSysexBytes` already does that inline with `kDigits`. I would move those two lookups into `appendHexByte` and call it from both places, so there is one piece of code for hex bytes. The SysEx loop still appends its own space after each byte, so a dump such as "F0 31 34 56 61 F7 " comes out the same. After that nothing here calls `snprintf`, and `<cstdio>` can go.

The timestamp needs some care, because it is currently printed as two 16-bit halves of four digits each. Writing its four bytes from the top, with shifts of 24, 16, 8 and 0, gives the same eight digits: 0x12345 becomes "00012345" either way, and 0xFFFFFFFF becomes "FFFFFFFF". The cast to `uint8_t` keeps only the low byte of each shifted value, which is what the helper expects.

With the new lines, the Song Select example becomes "00000100   F3       05           Song Select": eleven blanks follow "05" and the name stays at offset 33. A Program Change with status 0xC3, `data1` 0x05, `data2` 0x99 and timestamp 0x00100002 gives "00100002   C3       05           Program Change" before and after, since its count is 1 and its old layout already left out the 0x99. Status 0xF2 has count 2 and keeps both bytes. Statuses from 0xF4 up have count 0 and keep the status alone, including the undefined ones.

For callers, the difference is confined to 0xF1 and 0xF3. `DeviceLink` passes the string on through `eventLogged`, so the corrected line reaches whatever listens to that signal without any work there. The signatures of `formatMidiEvent` and `formatSysexBytes` stay as they are. It still has to be checked that nothing splits these lines on whitespace and expects two data fields for those two statuses; that is unlikely for text meant to be read in a debug window.

The existing tests already exercise 0xAF, 0xC3, 0xF2 and 0xF6, which together cover two, one and no data bytes, so they guard the column offsets against a miscount. New tests should pin 0xF1 and 0xF3 with a non-zero `data2`, such as 0x7F, and compare the whole line, because a zero would make a regression easier to overlook. A case for 0xE0 would also be useful, since it reads the last entry of `kChannelDataBytes`, directly after the two ones.

@@ -7,7 +7,6 @@
 #include "midi/domain/EventText.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace vantorel {
 
@@ -18,6 +17,10 @@
 constexpr const char* kChannelMessageNames[] = {
     "Note Off", "Note On", "Key Aftertouch", "Control Change", "Program Change", "Channel Aftertouch", "Pitch Bend",
 };
+
+// Data bytes each channel message carries, indexed like kChannelMessageNames. Program Change
+// (0xC0..0xCF) and Channel Aftertouch (0xD0..0xDF) carry one.
+constexpr int kChannelDataBytes[] = {2, 2, 2, 2, 1, 1, 2};
 
 // Indexed by the low nibble of 0xF0..0xFF: 0xF8 gives 8, "Timing Clock".
 constexpr const char* kSystemMessageNames[] = {
@@ -39,53 +42,58 @@
     "System Reset",
 };
 
+// Data bytes each system message carries, indexed like kSystemMessageNames. MTC Quarter Frame and
+// Song Select carry one, Song Position Pointer two. The entry for 0xF0 is not used.
+constexpr int kSystemDataBytes[] = {0, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 constexpr size_t kMaxSysexBytesShown = 200;
 
-std::string formatWithData(const MidiEvent& e, const char* name)
+// Offsets in the line at which the fields after the timestamp start.
+constexpr size_t kStatusColumn = 11;
+constexpr size_t kData1Column = 20;
+constexpr size_t kData2Column = 26;
+constexpr size_t kNameColumn = 33;
+
+// High nibble first: the byte 0x7E becomes "7E".
+void appendHexByte(std::string& text, uint8_t value)
 {
-    char buffer[128];
-    // Each half of the timestamp prints as four digits: 0x12345 gives "0001" then "2345". The
-    // other layouts leave blank the data columns they omit, so every name starts in the same
-    // column.
-    std::snprintf(buffer, sizeof(buffer), "%4.4X%4.4X   %2.2X       %2.2X    %2.2X     %s",
-                  static_cast<unsigned>(e.timestamp >> 16), static_cast<unsigned>(e.timestamp & 0xFFFFu),
-                  static_cast<unsigned>(e.status), static_cast<unsigned>(e.data1), static_cast<unsigned>(e.data2),
-                  name);
-    return buffer;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
 }
 
-std::string formatWithOneDataByte(const MidiEvent& e, const char* name)
+// Data columns beyond dataBytes stay blank, so every name starts in the same column.
+std::string formatShortMessage(const MidiEvent& e, const char* name, int dataBytes)
 {
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), "%4.4X%4.4X   %2.2X       %2.2X           %s",
-                  static_cast<unsigned>(e.timestamp >> 16), static_cast<unsigned>(e.timestamp & 0xFFFFu),
-                  static_cast<unsigned>(e.status), static_cast<unsigned>(e.data1), name);
-    return buffer;
-}
-
-std::string formatStatusOnly(const MidiEvent& e, const char* name)
-{
-    char buffer[128];
-    std::snprintf(buffer, sizeof(buffer), "%4.4X%4.4X   %2.2X                    %s",
-                  static_cast<unsigned>(e.timestamp >> 16), static_cast<unsigned>(e.timestamp & 0xFFFFu),
-                  static_cast<unsigned>(e.status), name);
-    return buffer;
+    std::string text;
+    // High byte first: the timestamp 0x12345 gives "00012345".
+    for (int shift = 24; shift >= 0; shift -= 8)
+        appendHexByte(text, static_cast<uint8_t>(e.timestamp >> shift));
+    text.resize(kStatusColumn, ' ');
+    appendHexByte(text, e.status);
+    if (dataBytes >= 1) {
+        text.resize(kData1Column, ' ');
+        appendHexByte(text, e.data1);
+    }
+    if (dataBytes >= 2) {
+        text.resize(kData2Column, ' ');
+        appendHexByte(text, e.data2);
+    }
+    text.resize(kNameColumn, ' ');
+    return text + name;
 }
 
 } // namespace
 
 std::string formatSysexBytes(const uint8_t* data, size_t size)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "Sysex (" + std::to_string(size) + "): ";
     // With null data only the header with the byte count is shown; 300 bytes give "Sysex (300): "
     // and 200 groups.
     const size_t shown = data != nullptr ? std::min(size, kMaxSysexBytesShown) : 0;
     text.reserve(text.size() + shown * 3);
     for (size_t i = 0; i < shown; ++i) {
-        // High nibble first: the byte 0x7E becomes "7E ".
-        text += kDigits[data[i] >> 4];
-        text += kDigits[data[i] & 0x0F];
+        appendHexByte(text, data[i]);
         text += ' ';
     }
     return text;
@@ -98,19 +106,14 @@
     if (status < 0x80)
         return "Unrecognized MIDI Event";
     if (status < 0xF0) {
-        const char* name = kChannelMessageNames[(status - 0x80) / 16];
-        // Program Change (0xC0..0xCF) and Channel Aftertouch (0xD0..0xDF) carry one data byte.
-        if (status >= 0xC0 && status <= 0xDF)
-            return formatWithOneDataByte(event, name);
-        return formatWithData(event, name);
+        const int index = (status - 0x80) / 16;
+        return formatShortMessage(event, kChannelMessageNames[index], kChannelDataBytes[index]);
     }
     if (status == 0xF0)
         return formatSysexBytes(event.sysex.data(), event.sysex.size());
-    const char* name = kSystemMessageNames[status & 0x0F];
-    // 0xF1..0xF3 print both data columns; 0xF4 and above, 0xF7 included, print the status alone.
-    if (status <= 0xF3)
-        return formatWithData(event, name);
-    return formatStatusOnly(event, name);
+    // 0xF4 and above, 0xF7 included, carry no data bytes and print the status alone.
+    const int index = status & 0x0F;
+    return formatShortMessage(event, kSystemMessageNames[index], kSystemDataBytes[index]);
 }
 
 } // namespace vantorel
